A confirmed deletion that goes wrong does not always tell the user. If the store's operation is cancelled, or the deletion cannot start at all, no error appears, and in the second case the confirmation also stays open. A blank text from the store gives a blank alert. An earlier error stays up while a retry runs, and it can end up on another store's row with the same id. When ids repeat, only one of the rows is told about the error. Please make deletion failures reach the right rows with a readable text, so that nobody believes a record was deleted when it was not.

I start with `confirmDelete()`, because most of the gaps meet there. It takes the job from `deletion(row)`, closes the confirmation, starts a failure watch and passes `job->run()` to `Async::then`. The continuation writes an error only when it is called with `deleted` equal to false. Any outcome that does not call the continuation with false leaves the row without a message.

Cancellation is the first such outcome. A future that is cancelled never delivers a bool, so the lambda given to `Async::then` does not run. At that point the confirmation is already closed, and the row looks as if nobody had asked for anything. `Async::onCanceled` exists for this case: it calls its handler while the context object lives, and it keeps the chain cancelled once that object has gone. I put it behind the existing continuation and give both the same reporting function. The future that `confirmDelete()` returns therefore ends normally after a cancellation if the model is still alive, where today it ends cancelled.

The second outcome is a deletion that never starts. When `job` is empty or the store is null, the present code returns a ready future before it reaches `cancelDelete(row)`. The confirmation stays open and pressing the button has no visible effect. I close the confirmation before this check and then set "Could not delete this item." as the row's error. The text has to be general, because the record-specific fallback is part of the job, and the job may be what is missing. A row outside the list still does nothing, since `changeState()` ignores it.

Closing the confirmation is also the right moment to withdraw an older error. Today a row whose last attempt failed with "try later" keeps that text while the retry runs. If the retry fails with "try later" again, `changeState()` compares the two states, finds them equal and emits nothing, so a view cannot notice the second failure. I reset `confirmingDelete` and `deleteError` in one `changeState()` call. The retry then goes from "try later" to no error and back to "try later", and the view hears of both steps. A row without an older error gets one notification for the closing, as it does now.

The text itself can be unusable too. `failure->text(fallback)` prefers what the store recorded, and the fallback is used only when nothing was recorded. If the recorded text is empty, the present lines store an empty string as the error. Both concrete models hand the error to their views as `deleteError(...).value_or(QString())`, so an empty error looks the same there as no error. Suppose the store records "" and the fallback is "Could not delete corp.example.". The present lines store "", and the new lines store the fallback. A text with visible characters, such as "domain is still used by a permanent URL", passes through untouched, including any blanks around it.

I keep that rule in a small file-local function, `alertText()`, and do not change `StoreFailureWatch`. The watch answers what the store recorded, and other screens probably rely on it. Whether a text is fit for an alert is a question for the model that shows the alert.

Next is the question of which rows hear about an error. State is kept by id, and ids may repeat. With ids 7, 7 and a failed deletion of row 1, `rowOf(7)` gives 0, so the present code emits `dataChanged` for row 0 only. Row 1 has the same error when asked, but a view has no reason to ask. In the new lines `changeState()` walks through the rows that hold the id and emits for row 0 and row 1. With unique ids the loop runs once and emits the same signal as today.

I considered passing the original row into the continuation instead, but rows can shift before the result arrives, and the id is kept for exactly that reason. Looking up the rows at the moment of the change fits this better. The loop sits in `changeState()` and not in the reporting function, because an open confirmation and the row flag are shared between repeated ids in the same way and have the same gap.

Errors also need to stay with their store. `setStore()` replaces `m_store` without touching row state, and that state is kept for ids that are also in the new list. If record 7 failed to delete in one store and the next store also has an id 7, the old error would appear on a record that nobody tried to delete. I reset the errors right after the assignment, before the rows are brought up to date. The header says that `sync()` reports every row's data as changed, so no separate signal is needed. The open confirmation and the flag are not errors, and I leave them alone.

The same mistake can happen with a delay, when a deletion is still running while the store changes. The reporting function therefore compares `m_store` with the store the deletion started on and stays silent if they differ. Because `m_store` is a `QPointer`, this also covers a store that has been destroyed: the pointer is null then, the comparison fails, and the watch is not asked for a text. The captured raw pointer is only compared and never dereferenced later.

Order matters in a few places. I read the id before closing the confirmation, since that step emits a signal and listeners may react to it. The job is also taken before that, so it belongs to the row the user confirmed. The watch is still created before `run()`, otherwise a failure recorded early would be missed.

Tests should pin down a cancelled operation that leaves the fallback on the row, and a blank recorded text that does the same. Another test should fail twice with the same text and expect the error to be withdrawn and then reported again. For ids 7, 7 a signal spy should see both rows after a failure. A last test should switch stores, once with an error already up and once with a deletion still running, and expect no error on the new store's row.

@@ -3,12 +3,25 @@
  * deletion of a row. A new store or a published list leads through sync() to syncRows(), which
  * edits m_ids step by step and then drops the state of ids that are gone. Row state is changed
  * through changeState(), which looks it up by id, so it follows a record when rows move.
- * confirmDelete() reports a failure the same way, once the store's operation has finished.
+ * confirmDelete() reports a failure the same way, whether the deletion could not start, failed or
+ * was cancelled. An error belongs to the store it came from, so a new store starts without any.
  */
 #include "ViewModels/StoreListModel.h"
 
 #include "Support/Async.h"
 #include "ViewModels/StoreFailure.h"
+
+namespace {
+
+// The text of the alert after a failed deletion. A blank text from the store would make an empty
+// alert, which views cannot tell from no error, so the fallback takes its place.
+QString alertText(const StoreFailureWatch &failure, const QString &fallback)
+{
+    const QString text = failure.text(fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 void StoreListModel::setStore(PortalStore *store)
 {
@@ -16,6 +29,10 @@
         return;
     disconnect(m_listConnection);
     m_store = store;
+    // The errors tell of deletions in the former store. The new one may use the same ids for
+    // records that nobody tried to delete.
+    for (RowState &state : m_states)
+        state.deleteError.reset();
     if (store)
         m_listConnection = watchList(*store);
     // Rows are brought up to date before storeChanged, so its listeners already see the new
@@ -116,8 +133,12 @@
     change(state);
     // Views call back while they react to a change; an unchanged state stays quiet.
     if (state.confirmingDelete != before.confirmingDelete || state.deleteError != before.deleteError
-        || state.flag != before.flag)
-        emit dataChanged(index(row), index(row), roles);
+        || state.flag != before.flag) {
+        // The state belongs to the id: with ids 7, 7, a change to either row is a change to both.
+        const qint64 id = m_ids[row];
+        for (qsizetype at = m_ids.indexOf(id); at >= 0; at = m_ids.indexOf(id, at + 1))
+            emit dataChanged(index(int(at)), index(int(at)), roles);
+    }
 }
 
 bool StoreListModel::isConfirmingDelete(int row) const
@@ -161,19 +182,38 @@
 {
     PortalStore *store = m_store;
     auto job = deletion(row);
-    if (!job || !store)
+    // The id is kept instead of the row, since rows can shift before the result arrives.
+    const qint64 id = idAt(row);
+    // An error of an earlier attempt goes together with the confirmation. Otherwise a second
+    // failure with the same text would change nothing and stay unnoticed.
+    changeState(row, [](RowState &s) {
+        s.confirmingDelete = false;
+        s.deleteError.reset();
+    }, deletionRoles());
+
+    const auto showError = [this, id](const QString &text) {
+        // The row may have left the list meanwhile; its state went with it. rowOf() then gives -1,
+        // which changeState() ignores.
+        changeState(rowOf(id), [&text](RowState &s) { s.deleteError = text; }, deletionRoles());
+    };
+    if (!job || !store) {
+        // The fallback text comes with the job, so only a general one is left here.
+        showError(QStringLiteral("Could not delete this item."));
         return QtFuture::makeReadyFuture();
-    cancelDelete(row);
-    // The watch must exist before run(), or a failure recorded early would be missed. The id is
-    // kept instead of the row, since rows can shift before the result arrives.
+    }
+
+    // The watch must exist before run(), or a failure recorded early would be missed.
     const auto failure = watchStoreFailure(*store);
-    const qint64 id = idAt(row);
-    return Async::then(this, job->run(), [this, failure, id, fallback = job->fallback](bool deleted) {
-        if (deleted)
+    const auto reportFailure = [this, showError, store, failure, fallback = job->fallback] {
+        // After a change of store, or the end of this one, the id may name another record.
+        if (m_store != store)
             return;
-        // The row may have left the list meanwhile; its state went with it.
-        const QString text = failure->text(fallback);
-        // rowOf() gives -1 for an id no longer shown, which changeState() ignores.
-        changeState(rowOf(id), [&text](RowState &s) { s.deleteError = text; }, deletionRoles());
+        showError(alertText(*failure, fallback));
+    };
+    const QFuture<void> done = Async::then(this, job->run(), [reportFailure](bool deleted) {
+        if (!deleted)
+            reportFailure();
     });
-}
+    // A cancelled operation gives no result, so the continuation above does not run for it.
+    return Async::onCanceled(this, done, reportFailure);
+}
